The figures in the event loop benchmark do not match their descriptions. `mean_late_ms` is described as a mean over 200 firings, but lateness from any firing past the 200th is still added before dividing by 200. `seconds` is described as the wall time for 1,000,000 timer events, but it also includes starting the thousand timers and any events past the millionth. Both figures should cover exactly the number of firings they name, `seconds` should leave out timer set-up, and `events` should report the events that were timed. Otherwise the figures are unreliable against their goals.

Both timer benchmarks have the same shape: a repeating callback increments `count`, and `processUntil` runs until `count` reaches a constant. The predicate is `count >= Firings` in one and `count >= Events` in the other, so both accept a count that has gone past the target. The callbacks themselves have no limit. Whatever the loop delivers before it next evaluates the predicate goes into the figures.

How far past the target the count goes depends on how often the loop checks the predicate. `EventLoop` promises to dispatch events until `done()` is true, but it does not promise a check after each callback. Its private `fireDueTimers()` suggests that one round probably runs all the timers that are due. The figures should not depend on that detail, because a benchmark of the loop has to stay comparable when the loop's dispatching changes.

The virtual benchmark is the more exposed of the two. Its periods are `i % 97 + 1` milliseconds for `i` from 1 to 1000, so ten timers have a period of 1 ms and at least ten are due at every virtual millisecond. Suppose a round starts at 999,995 events and runs ten callbacks. Under the present lines `count` ends at 1,000,005, `events` reports that number, and `seconds` includes the five extra callbacks. With a limit in the callback, the fifth of those ten is the millionth event, the clock is read there, and `events` is exactly 1,000,000.

In the lateness benchmark the error is in the division. `totalLate` sums over every firing, while the divisor is always `Firings`. Suppose the first 199 firings are exactly on time and the process then stalls until 2015 ms after `start`. The 200th firing is due at 2000 ms and is 15 ms late. If the loop catches up with the firing due at 2010 ms in the same round, another 5 ms is added, and the mean is 20 / 200 = 0.1 ms. The mean over the first 200 firings is 15 / 200 = 0.075 ms. Whether `PollLoop` catches up like this still has to be checked, but the arithmetic should be right either way.

I could divide by `count` instead, or scale the wall time by `Events / count`. Dividing by `count` gives a correct mean, but over a number of firings that varies from run to run, while the description says 200. Scaling assumes that all events cost the same, which is a guess about the thing being measured. Refusing firings past the target is simpler, and it keeps `totalLate / Firings` correct as it stands. Since both benchmarks need the same rule, I put it in one small counter, `FiringQuota`, whose `take()` returns false once the quota is full. The predicate then asks the same object whether it is full.

The virtual benchmark also opens its time window too early. `wallStart` is read before the loop that calls `startRepeating` a thousand times and grows the `ids` vector, so set-up is charged to the events. A thousand registrations against a million events is probably a small share, but it is a different operation, and a slower `startRepeating` would show up as slower event dispatch. I read the clock after the last timer is started. At the other end, the callback that fills the quota records the elapsed time, so the rest of that round is excluded too.

That callback now needs the quota, the start time and the result. Capturing all three by reference in each of the thousand `std::function` objects could exceed the small buffer of common standard libraries. The loop might then pay for heap allocations if it copies callbacks when it fires them, which would distort the figure I am trying to correct. I therefore define one local `onFiring` and let each timer's lambda capture only a reference to it, so the stored callable holds a single reference, as it does today. The extra work per event is a pair of integer comparisons.

The lateness baseline stays as it is. The due time is still `start` plus the ordinal of the firing times 10 ms, now with the ordinal taken from the quota after `take()` succeeds, so the first firing is still due at 10 ms. An excess firing returns before it touches `totalLate` or `maxLate`. The counter names do not change, so anything that reads the results by name still finds them, although `seconds` may come out slightly lower than before. The descriptions at the top of the file should state the new window.

There is little to assert in a benchmark, but a run should confirm two things: `events` is exactly 1,000,000, and `seconds` is greater than zero. The second shows that the callback which fills the quota did record the time. `processUntil` can only finish here once the quota is full, so the initial zero in `wall` cannot be reported after a normal return.

@@ -1,7 +1,9 @@
 // Figures of the event loop that the rest of the system relies on:
 //   cpu_per_wall   CPU time over wall time while PollLoop waits 2 s for a timer (goal < 0.01)
-//   mean_late_ms   mean lateness of a 10 ms repeating timer over 200 firings (goal < 2 ms)
-//   seconds        wall time for 1,000,000 timer events through VirtualLoop (goal < 1 s)
+//   mean_late_ms   mean lateness of a 10 ms repeating timer over its first 200 firings
+//                  (goal < 2 ms)
+//   seconds        wall time for 1,000,000 timer events through VirtualLoop, from when all timers
+//                  are started until the millionth event fires (goal < 1 s)
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counts timer firings up to a fixed number. The loop may run several callbacks before it checks
+// the predicate of processUntil() again, so firings past that number are refused here and stay
+// out of the figures.
+class FiringQuota {
+ public:
+  explicit FiringQuota(int size) : m_size(size) {}
+  // Counts one firing; false if the quota was already full.
+  bool take() {
+    if (full()) return false;
+    ++m_taken;
+    return true;
+  }
+  bool full() const { return m_taken >= m_size; }
+  int taken() const { return m_taken; }
+
+ private:
+  int m_size;
+  int m_taken = 0;
+};
+
 void PollLoopIdleWait(benchmark::State& state) {
   platform::PollLoop loop;
   for (auto _ : state) {
@@ -41,18 +63,18 @@
   platform::PollLoop loop;
   constexpr int Firings = 200;
   for (auto _ : state) {
-    int count = 0;
+    FiringQuota quota(Firings);
     double totalLate = 0;
     double maxLate = 0;
     const auto start = loop.now();
     platform::TimerId id = loop.startRepeating(10ms, [&] {
-      ++count;
-      auto due = start + count * 10ms;
+      if (!quota.take()) return;
+      auto due = start + quota.taken() * 10ms;
       double late = std::chrono::duration<double, std::milli>(loop.now() - due).count();
       totalLate += late;
       maxLate = std::max(maxLate, late);
     });
-    loop.processUntil([&] { return count >= Firings; });
+    loop.processUntil([&] { return quota.full(); });
     loop.stopTimer(id);
     state.counters["mean_late_ms"] = totalLate / Firings;
     state.counters["max_late_ms"] = maxLate;
@@ -61,22 +83,29 @@
 BENCHMARK(TimerLateness10ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A thousand timers of different periods, as many countdowns and channel time-outs would be,
-// until a million events have fired.
+// until a million events have fired. The clock starts when all timers are started and is read in
+// the callback of the millionth event.
 void VirtualLoopMillionTimerEvents(benchmark::State& state) {
   constexpr int Events = 1000000;
   for (auto _ : state) {
     platform::VirtualLoop loop;
-    int count = 0;
+    FiringQuota quota(Events);
+    double wall = 0;
+    std::chrono::steady_clock::time_point wallStart;
+    // Shared by all timers, so that each stored callback holds just one reference.
+    auto onFiring = [&] {
+      if (quota.take() && quota.full()) wall = secondsSince(wallStart);
+    };
     std::vector<platform::TimerId> ids;
-    auto wallStart = std::chrono::steady_clock::now();
     for (int i = 1; i <= 1000; ++i) {
-      ids.push_back(loop.startRepeating(std::chrono::milliseconds(i % 97 + 1), [&] { ++count; }));
+      ids.push_back(
+          loop.startRepeating(std::chrono::milliseconds(i % 97 + 1), [&onFiring] { onFiring(); }));
     }
-    loop.processUntil([&] { return count >= Events; });
-    double wall = secondsSince(wallStart);
+    wallStart = std::chrono::steady_clock::now();
+    loop.processUntil([&] { return quota.full(); });
     for (auto id : ids) loop.stopTimer(id);
     state.counters["seconds"] = wall;
-    state.counters["events"] = count;
+    state.counters["events"] = quota.taken();
   }
 }
 BENCHMARK(VirtualLoopMillionTimerEvents)
